The playback tests cover what a listener hears while it only listens. They do not cover a listener that starts the next animation from inside its own call, although the runtime promises that this is allowed and game code is likely to depend on it. They also miss an animation played once and replaced before its end. Please cover both: which calls arrive, in what order and on which tick, and that the new animation really poses the arm. Also, a wrong number of calls in the existing listener test should no longer leave its skeleton, mix data and state undisposed, or skip the looping pass.

The listener side of these tests rests on Ear. Its listen function takes the Ear out of state->rendererObject and appends one Heard per call, holding the tick, the type, the event name and value, and the loop count. It does nothing else, so the recording tells me what the state reports to a passive listener. It says nothing about a listener that acts on the state that is calling it.

That second use is part of the runtime's contract. The animation state header says that events are collected while the pose is applied and told afterwards, so that the listener may start another animation. The same header forbids disposing a state from inside its own listener. The permission deserves a test because it is easy to break: a runtime that keeps using the old track entry after the callback would fail there, while a passive recorder would notice nothing.

The existing listener test has a second gap. Its single-play pass lets walk run through eight ticks of 0.25 s and replaces it at tick 9, long after the animation has completed and ended at tick 4. The replacement is therefore silent in that pass. The header also says that an entry is told to end when it is replaced, and for a play-once entry that is still running, this test does not exercise the rule.

The cleanup in that test is fragile as well. The comparison begins with an ASSERT_EQ on the number of calls, and the three dispose calls come after the comparison loop. When the count is wrong, the ASSERT returns from the whole test body, so the state, the mix data and the skeleton are not disposed. Because the comparison sits inside the loop over false and true, a wrong count in the first pass also prevents the looping pass from running.

I want the acting listener to be an option on Ear and not a second listener function. The callback is a plain function pointer that cannot capture, so any other listener would have to repeat the rendererObject cast and the recording. Two fields are enough: reply, the animation to start, and replyTo, the type of call that triggers it. With reply left null, Ear only records, which is what the existing test needs.

Order matters inside listen. The call is recorded first and the reply is started afterwards. Starting an animation over a running one calls the listener again straight away: the existing looping pass already expects the end at tick 9 with no update after the replacement. Recording first keeps the triggering call ahead of the end that it causes.

The same re-entry is why reply has to be cleared before spineAnimationStateSetAnimation is called. If it were still set, a later call of the same type would start the animation again. In the completion case, raise itself loops and completes, so it would keep restarting itself. Clearing the pointer makes the reply happen once, which keeps the expected list short and definite.

While I am in listen, I also check the track index, which the present signature leaves unnamed and ignores. The header states that track 0 is the only one, so expecting 0 on each call is safe. It sits inside the listener and not in Heard, because a column that is always 0 would only add noise to the expected lists.

For the cleanup I prefer a small owner, Playback, over moving the dispose calls ahead of the comparison. It creates the skeleton, the mix data and the state, connects its own Ear, and disposes the three in its destructor in the order the test uses now, with the state first. An early return then cannot skip the disposal. Its runTo function advances the tick and performs the quarter-second update and apply, so several tests can share one time scale. Copying is deleted because rendererObject points at the Ear inside the object.

The comparison becomes a function of its own, expectHeard. It still needs an ASSERT on the sizes, since the loop indexes the recording by the size of the expected list. That ASSERT now returns from the helper only, so after a wrong count the single-play pass is followed by the looping pass. The SCOPED_TRACE in the caller still names the pass that failed.

As a first example, take walk looping with raise as the reply to the event. The step event lies at 0.5 s, so it is heard at tick 2. The present listen would record it and let walk go on to complete at tick 4. With the reply, the end of walk follows at tick 2, no completion of walk arrives, and raise completes its first round four ticks later, at tick 6, with loop count 1. If the reply is tied to completion instead, the list is the step at tick 2, complete and end at tick 4, and the completion of raise at tick 8.

The calls alone do not prove that the new animation is playing, so the test also reads the arm. Walk moves the arm but does not turn it, so its rotation is 0 on the tick before the reply. Raise holds 60 degrees throughout, and no mix is set for the pair, so the rotation must be 60 one tick after the reply. I read it on that later tick because the contract does not say whether the reply already affects the pose on the tick in which it is given.

The second example is walk played once and started again at tick 3, when it stands at 0.75 s. The expected calls are the step at tick 2, the end at tick 3 without a completion, the step again at tick 5, and then complete and end at tick 7. Starting the same animation again, and not a different one, also shows that time begins at zero: if the old time carried over, the second step would not arrive at tick 5.

I leave one case out on purpose. A play-once animation replaced from inside its own completion call could be told its end by the replacement or by running out, and the contract does not say which of the two reports it. Both reply cases therefore start from a looping walk, where the replacement is what ends it. The existing expected lists for the single and looping passes keep their values, because the new setup drives the state through the same eight ticks and the same replacement at tick 9.

@@ -3,7 +3,8 @@
  * bones, listener calls and refusals. A test that needs a skeleton builds a Loaded from the two
  * texts, stops if its data is null, then creates a skeleton and, for playback, mix data and an
  * animation state over it. Playback is driven by hand: set an animation, update by a fixed time,
- * apply to the skeleton, then read the bone or what the listener recorded. The y-down switch and
+ * apply to the skeleton, then read the bone or what the listener recorded. The listener tests
+ * leave the set-up, the ticks and the disposal to a Playback. The y-down switch and
  * the read hook are global settings, so the tests that change them also put them back.
  */
 #include "Support/SkeletonFixture.h"
@@ -40,21 +41,82 @@
     int loops;
 };
 
-// Records what an animation state reports. The test moves tick on by hand, which ties a call to
-// the update that caused it.
+// Records what an animation state reports. The tick is moved on before each update, which ties a
+// call to the update that caused it.
 struct Ear {
     std::vector<Heard> heard;
     int tick = 0;
+    // For tests in which the listener itself changes the animation: the first call of type replyTo
+    // starts reply, looping. While reply is null, the Ear only records.
+    const SkAnimation* reply = nullptr;
+    SkEventType replyTo = SK_ANIMATION_EVENT;
     // The listener is a plain function pointer and cannot capture, so the Ear travels in
     // state->rendererObject. That must point to a live Ear before the first call, as it is used
     // without a check. Calls that carry no event are stored with an empty name and value 0.
-    static void listen(SkAnimationState* state, int, SkEventType type, const SkEvent* event, int loops)
+    static void listen(SkAnimationState* state, int trackIndex, SkEventType type, const SkEvent* event, int loops)
     {
         auto* ear = static_cast<Ear*>(state->rendererObject);
+        EXPECT_EQ(trackIndex, 0);
         ear->heard.push_back({ear->tick, type, event != nullptr ? event->data->name : "",
                               event != nullptr ? event->floatValue : 0.0f, loops});
+        if (ear->reply != nullptr && type == ear->replyTo) {
+            // Cleared before the start, because replacing an animation calls this listener again.
+            const SkAnimation* next = ear->reply;
+            ear->reply = nullptr;
+            spineAnimationStateSetAnimation(state, 0, next, true);
+        }
     }
 };
+
+// A new skeleton with mix data and an animation state over it, and an Ear as the listener. The
+// destructor disposes them also when an ASSERT returns early. The data must outlive it.
+struct Playback {
+    SkSkeleton* skeleton;
+    SkAnimationStateData* mixes;
+    SkAnimationState* state;
+    Ear ear;
+    explicit Playback(const SkSkeletonData* data)
+        : skeleton(spineSkeletonCreate(data)),
+          mixes(spineAnimationStateDataCreate(data)),
+          state(spineAnimationStateCreate(mixes))
+    {
+        state->listener = Ear::listen;
+        state->rendererObject = &ear;
+    }
+    ~Playback()
+    {
+        spineAnimationStateDispose(state);
+        spineAnimationStateDataDispose(mixes);
+        spineSkeletonDispose(skeleton);
+    }
+    // The state points at the Ear inside, so a copy would report to the wrong one.
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Plays on, a quarter second a tick, until tick last is done.
+    void runTo(int last)
+    {
+        while (ear.tick < last) {
+            ++ear.tick;
+            spineAnimationStateUpdate(state, 0.25f);
+            spineAnimationStateApply(state, skeleton);
+        }
+    }
+};
+
+void expectHeard(const std::vector<Heard>& heard, const std::vector<Heard>& expected)
+{
+    // An ASSERT, because the loop below indexes heard by the size of expected. It returns from
+    // this function only, so the calling test goes on.
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(heard[i].type, expected[i].type) << i;
+        EXPECT_EQ(heard[i].event, expected[i].event) << i;
+        EXPECT_FLOAT_EQ(heard[i].value, expected[i].value) << i;
+        EXPECT_EQ(heard[i].loops, expected[i].loops) << i;
+    }
+}
 
 } // namespace
 
@@ -145,24 +207,16 @@
         SCOPED_TRACE(loop ? "looping" : "once");
         // Skeleton, mixes and state are new in both passes, so the looping pass starts with no
         // time or loop count left from the first.
-        SkSkeleton* skeleton = spineSkeletonCreate(loaded.data);
-        SkAnimationStateData* mixes = spineAnimationStateDataCreate(loaded.data);
-        SkAnimationState* state = spineAnimationStateCreate(mixes);
-        Ear ear;
-        state->listener = Ear::listen;
-        state->rendererObject = &ear;
+        Playback playback(loaded.data);
         // The listener is already in place, so a call made here would be recorded under tick 0.
         // Neither expected list has one: starting an animation is not reported.
-        spineAnimationStateSetAnimation(state, 0, walk, loop);
+        spineAnimationStateSetAnimation(playback.state, 0, walk, loop);
         // Ticks of a quarter second over a one-second animation.
-        for (ear.tick = 1; ear.tick <= 8; ++ear.tick) {
-            spineAnimationStateUpdate(state, 0.25f);
-            spineAnimationStateApply(state, skeleton);
-        }
+        playback.runTo(8);
         // A tick of its own for the replacement below, which tells its calls apart from those of
         // the eighth update.
-        ear.tick = 9;
-        spineAnimationStateSetAnimation(state, 0, walk, loop);
+        playback.ear.tick = 9;
+        spineAnimationStateSetAnimation(playback.state, 0, walk, loop);
 
         std::vector<Heard> expected;
         if (loop) {
@@ -181,19 +235,64 @@
                         {4, SK_ANIMATION_COMPLETE, "", 0, 1},
                         {4, SK_ANIMATION_END, "", 0, 0}};
         }
-        // An ASSERT, because the loop below indexes heard by the size of expected.
-        ASSERT_EQ(ear.heard.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(ear.heard[i].tick, expected[i].tick) << i;
-            EXPECT_EQ(ear.heard[i].type, expected[i].type) << i;
-            EXPECT_EQ(ear.heard[i].event, expected[i].event) << i;
-            EXPECT_FLOAT_EQ(ear.heard[i].value, expected[i].value) << i;
-            EXPECT_EQ(ear.heard[i].loops, expected[i].loops) << i;
-        }
-        spineAnimationStateDispose(state);
-        spineAnimationStateDataDispose(mixes);
-        spineSkeletonDispose(skeleton);
-    }
+        expectHeard(playback.ear.heard, expected);
+    }
+}
+
+TEST(SpineRuntime, AListenerMayStartTheNextAnimationFromItsCall)
+{
+    Loaded loaded(kAtlas, kJson);
+    ASSERT_NE(loaded.data, nullptr) << loaded.json->error;
+    const SkAnimation* walk = spineSkeletonDataFindAnimation(loaded.data, "walk");
+    const SkAnimation* raise = spineSkeletonDataFindAnimation(loaded.data, "raise");
+    // The call that is replied to comes first, then the end of the walk that the reply replaces.
+    // The raise completes its first round four ticks after its start.
+    const Heard step = {2, SK_ANIMATION_EVENT, "step", 2.5f, 0};
+    struct Case {
+        const char* name;
+        SkEventType replyTo;
+        int replyTick;
+        std::vector<Heard> expected;
+    } cases[] = {
+        {"reply to the event", SK_ANIMATION_EVENT, 2,
+         {step, {2, SK_ANIMATION_END, "", 0, 0}, {6, SK_ANIMATION_COMPLETE, "", 0, 1}}},
+        {"reply to the completion", SK_ANIMATION_COMPLETE, 4,
+         {step, {4, SK_ANIMATION_COMPLETE, "", 0, 1}, {4, SK_ANIMATION_END, "", 0, 0},
+          {8, SK_ANIMATION_COMPLETE, "", 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playback playback(loaded.data);
+        playback.ear.reply = raise;
+        playback.ear.replyTo = c.replyTo;
+        const SkBone& arm = playback.skeleton->bones[1];
+        spineAnimationStateSetAnimation(playback.state, 0, walk, true);
+        // The walk moves the arm without turning it, so a turned arm shows the raise.
+        playback.runTo(c.replyTick - 1);
+        EXPECT_NEAR(arm.rotation, 0.0f, 1e-4f);
+        playback.runTo(c.replyTick + 1);
+        EXPECT_NEAR(arm.rotation, 60.0f, 1e-3f);
+        playback.runTo(9);
+        expectHeard(playback.ear.heard, c.expected);
+    }
+}
+
+TEST(SpineRuntime, AnAnimationReplacedBeforeItsEndEndsWithoutCompleting)
+{
+    Loaded loaded(kAtlas, kJson);
+    ASSERT_NE(loaded.data, nullptr) << loaded.json->error;
+    const SkAnimation* walk = spineSkeletonDataFindAnimation(loaded.data, "walk");
+    Playback playback(loaded.data);
+    spineAnimationStateSetAnimation(playback.state, 0, walk, false);
+    // At 0.75 s the same walk starts again from zero, so its step is heard a second time.
+    playback.runTo(3);
+    spineAnimationStateSetAnimation(playback.state, 0, walk, false);
+    playback.runTo(9);
+    expectHeard(playback.ear.heard, {{2, SK_ANIMATION_EVENT, "step", 2.5f, 0},
+                                     {3, SK_ANIMATION_END, "", 0, 0},
+                                     {5, SK_ANIMATION_EVENT, "step", 2.5f, 0},
+                                     {7, SK_ANIMATION_COMPLETE, "", 0, 1},
+                                     {7, SK_ANIMATION_END, "", 0, 0}});
 }
 
 TEST(SpineRuntime, CurvesShapeTheMotionBetweenKeys)
